The probe code in the table tests says the same things twice. Both table styles that record cell bounds carry an identical callback that empties the recorded map and refills it from the reported anchors. The one-shot render helper and the live host also each spell out the same probe styles and 15-point font around a table. If one copy changes without its twin, tests that are meant to observe tables in the same way quietly stop doing so. Each of these two setups should be stated once, with what the tests record and check unchanged.

ProbeTableStyle and SettableSpacingStyle both end makeBody with the same onPreferenceChange handler for TableCellBoundsKey. The handler captures seen_, clears seen->bounds, and then stores anchor.rootValue() under the pair of identifier.row and identifier.column. The two handlers match line for line. What differs is the view they hang on: ProbeTableStyle attaches the handler to a ZStack of layers, while SettableSpacingStyle attaches it to the label's content with one published spacing.

The second repetition is the view tree around a table. render builds AnyView(table) with a ProbeTableStyle, a ProbeCellStyle and a system font of size 15, and LiveTable::root builds the same chain. The only difference is that render passes its publish list on to ProbeTableStyle, whereas LiveTable::root leaves that argument at its default, an empty vector.

Neither repetition is a bug today. The cost is that both describe how a test observes a table, and such a description is only useful if it is the same wherever it is meant to be. If someone changed the font in render, for example, the live table would be measured under another font, and no compiler error would point that out. The same goes for the bounds handler: dropping the clear from one copy would let stale cells survive in one style but not in the other.

For the bounds I want a free function, recordingBounds, which takes a view and the shared Seen and returns the view with the handler attached. A common base class for the two styles is the other obvious route, but they share no other behaviour: one builds layers and notes the indentation level, the other counts its bodies. A base class would also have to own seen_, which SettableSpacingStyle creates itself and ProbeTableStyle receives from outside. A function that wraps a view leaves both ownership arrangements as they are.

For the view tree I want a second function, probed, which takes the table, the Seen and an optional list of spacings. render passes its own list through, and LiveTable omits it, so the default is the empty vector that ProbeTableStyle already uses there. The root member of LiveTable then has nothing left to say, and its constructor and show can call probed directly with the table and seen. Having LiveTable call render is not an alternative, because render creates its own host and lets it go on return, while LiveTable has to keep one host alive and swap its root.

Take a table with one header row and one body row of two columns. Its cells report the identifiers (0, 0), (0, 1), (1, 0) and (1, 1). Under the present handlers, either style clears the map and ends with those four keys, each holding its anchor's root rectangle. Under recordingBounds the sequence is the same, so the map holds the same four entries. If the map held nine entries from an earlier report, the clear still comes first and leaves four, not nine.

For the second helper, take a call to render with the single spacing {3.0, std::nullopt}. At present the list moves into ProbeTableStyle, which adds one clear layer of zero size that publishes the spacing. With probed, the list moves from render into probed and from there into the style, so the same single layer appears. A live table passes no list, so ProbeTableStyle gets an empty vector and adds no layer beyond the label, just as it does now.

Lifetimes need a moment's care. The handler keeps its own shared_ptr to Seen, so recordingBounds takes the pointer by value and moves it into the lambda. Because seen_ is passed by copy, each style keeps its own reference. In render the root view is currently a named local that outlives the host, and it becomes a temporary passed to the OffscreenHost constructor. LiveTable already builds its host from a temporary through host.emplace, so a host does not depend on the caller keeping the view.

The order of modifiers also has to hold. In SettableSpacingStyle the spacing preference is set on the content first and the bounds handler goes outside it, and wrapping the result of preference in recordingBounds keeps that nesting. In probed the table style, the cell style and the font are applied in the order both existing chains use. The live host therefore still receives a tree of the same shape on each setRootView, which matters for a test that swaps one table for another under the same host.

No new test is called for, because the helpers are test scaffolding and whatever uses render, LiveTable or the two styles already exercises them. The assertions stay as they are, and they should hold since the recorded values come from the same calls in the same order. Both functions belong in the anonymous namespace: recordingBounds goes ahead of ProbeTableStyle, its first user, and probed goes just before render, once both probe styles are defined. The later anonymous namespace blocks can reach them there, and nothing outside this translation unit is affected.

@@ -77,6 +77,17 @@
     int tableIndentation = -1;
 };
 
+// `view`, recording in `seen` the bounds its cells report, in place of those recorded before.
+AnyView recordingBounds(const AnyView& view, std::shared_ptr<Seen> seen) {
+    return view.onPreferenceChange<TableCellBoundsKey>(
+        [seen = std::move(seen)](const TableCellBoundsKey::Value& bounds) {
+            seen->bounds.clear();
+            for (const auto& [identifier, anchor] : bounds) {
+                seen->bounds[{identifier.row, identifier.column}] = anchor.rootValue();
+            }
+        });
+}
+
 // Shows the grid as it is, publishing the spacings given (in this order, as siblings) and
 // recording the cells' bounds.
 class ProbeTableStyle final : public TableStyle {
@@ -94,14 +105,8 @@
                                  .frame(0, 0)
                                  .preference<TableCellSpacingKey>(spacing));
         }
-        return AnyView(platform::ui::ZStack(platform::ui::Alignment::topLeading(), layers))
-            .onPreferenceChange<TableCellBoundsKey>(
-                [seen = seen_](const TableCellBoundsKey::Value& bounds) {
-                    seen->bounds.clear();
-                    for (const auto& [identifier, anchor] : bounds) {
-                        seen->bounds[{identifier.row, identifier.column}] = anchor.rootValue();
-                    }
-                });
+        return recordingBounds(
+            AnyView(platform::ui::ZStack(platform::ui::Alignment::topLeading(), layers)), seen_);
     }
 
 private:
@@ -137,14 +142,18 @@
     return TableLayout::makeTableLayout(cells);
 }
 
+// `table` in the two probe styles, which record what they see in `seen`, and a 15 point font.
+AnyView probed(const Table& table, const std::shared_ptr<Seen>& seen,
+               std::vector<TableCellSpacing> publish = {}) {
+    return AnyView(table)
+        .environment<TableStyleKey>(std::make_shared<ProbeTableStyle>(seen, std::move(publish)))
+        .environment<TableCellStyleKey>(std::make_shared<ProbeCellStyle>(seen))
+        .font(platform::Font::system(15));
+}
+
 std::shared_ptr<Seen> render(const Table& table, std::vector<TableCellSpacing> publish = {}) {
     auto seen = std::make_shared<Seen>();
-    const AnyView root =
-        AnyView(table)
-            .environment<TableStyleKey>(std::make_shared<ProbeTableStyle>(seen, std::move(publish)))
-            .environment<TableCellStyleKey>(std::make_shared<ProbeCellStyle>(seen))
-            .font(platform::Font::system(15));
-    OffscreenHost host(root);
+    OffscreenHost host(probed(table, seen, std::move(publish)));
     host.runUntilIdle();
     return seen;
 }
@@ -347,14 +356,8 @@
     AnyView makeBody(ViewContext& /*context*/,
                      const TableStyleConfiguration& configuration) const override {
         ++*bodies_;
-        return configuration.label.content.preference<TableCellSpacingKey>(*spacing_)
-            .onPreferenceChange<TableCellBoundsKey>(
-                [seen = seen_](const TableCellBoundsKey::Value& bounds) {
-                    seen->bounds.clear();
-                    for (const auto& [identifier, anchor] : bounds) {
-                        seen->bounds[{identifier.row, identifier.column}] = anchor.rootValue();
-                    }
-                });
+        return recordingBounds(
+            configuration.label.content.preference<TableCellSpacingKey>(*spacing_), seen_);
     }
 
     void publish(TableCellSpacing spacing) const { *spacing_ = spacing; }
@@ -406,18 +409,12 @@
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::optional<OffscreenHost> host;
 
-    AnyView root(const Table& table) const {
-        return AnyView(table)
-            .environment<TableStyleKey>(std::make_shared<ProbeTableStyle>(seen))
-            .environment<TableCellStyleKey>(std::make_shared<ProbeCellStyle>(seen))
-            .font(platform::Font::system(15));
-    }
     explicit LiveTable(const Table& table) {
-        host.emplace(root(table));
+        host.emplace(probed(table, seen));
         host->runUntilIdle();
     }
     void show(const Table& table) {
-        host->setRootView(root(table));
+        host->setRootView(probed(table, seen));
         host->runUntilIdle();
     }
 };
